When an attribute group throws, the exception does not say which group or attribute is involved. "Invalid attribute ID" gives neither identifier, a null group template is reported without the group's identifier, and a bitmap text refused by its update record does not say whose text it was. With several panels on screen, finding the wrong identifier takes a debugger. Make the cause of these exceptions identify the group and, where there is one, the attribute. For a missing value, it should also say whether the template lists the attribute and which values the group has. Existing exception texts, functions and lines must stay.

Three places in this code let an OxException out, and none of them says what it is about. valueOf throws "Invalid attribute ID" with the caller's function and line and a null cause, although attributeId is in its hand. The constructor throws "Null attribute group template" without the id it was given. The bitmap case of updateAttributePdu calls record.setText and lets any refusal pass through as it is, so that exception knows only about a record and not about the attribute behind it.

The function and line that valueOf passes on belong to the accessor inside this class, so they tell me that, for example, numericAttributeValue was called, but not with what or on which group. An application that shows several panels calls the same few accessors on all of them. The identifiers are the first thing one needs to find the mistake, and today they are lost at the moment of the throw.

The obvious way is to put the numbers into the text, but I don't want that. The class documents "Invalid attribute ID" as the text of this exception, so callers and tests may well compare it. OxException already has an optional cause, which it copies, and all these throws leave it unused. A cause adds the details while text(), what(), function(), file() and line() keep their meaning. It also needs no new declaration in any header.

For a missing value, the two identifiers alone are not quite enough. A group gets its values when it is made, while its template can receive further attribute templates later. An attribute can therefore be known to the template and still have no value in an older group, which looks very different from a mistyped identifier. The cause therefore also says whether the group template lists the attribute, using attributeTemplate, which updateAttributePdu already uses for its lookup. It ends with the identifiers that do have values, because the intended one is probably among them.

Take group 7, made from template 3 with attributes 2 and 4, and a call to numericAttributeValue(9). Under the present lines the exception has the text "Invalid attribute ID" and cause() is null. Under the new lines the text is the same and the cause reads "No value for attribute 9 of group 7: group template 3 does not list the attribute; the group has values for 2, 4". If attribute 9 is created on the template after the group was made, the middle part becomes "group template 3 lists the attribute", which points to the order of creation.

There are a few states the wording has to survive. The template pointer becomes null once the group template is destroyed, so the helper checks it before asking for anything and says that the template is gone. valueOf treats a null map entry like a missing one, so the list of values skips null entries; otherwise the cause could name attribute 9 as held while complaining that it is missing. An empty list gets its own wording instead of a dangling "values for".

The bitmap case needs more care, because the exception comes from the record. The drawer calls updateAttributePdu for the entries of a group's value map, so a text too long for a PDU surfaces far from the setter that stored it. I catch only OxException there and throw a new one with the refusal's own text, function, file and line. The new cause names the attribute, the group and the length of the text in bytes. If the refusal already has a cause, that one becomes the cause of mine, so nothing is lost from the chain.

For attribute 5 of group 7 with a text of 70000 characters in a single-byte encoding, which is more than a 16-bit PDU length can express, the refusal today carries no hint of 5 or 7. With the change its cause reads "Bitmap text of attribute 5 of group 7, 70000 bytes". The dirty mark is not touched on this path, before or after. I considered checking the length in advance, but the limit belongs to the record, and a second copy of it here could drift.

In the constructor I use the id parameter for the cause. The check still comes before anything else in the body, so a null template still reaches neither referTo nor createAttributes. The macro used there always passes a null cause, so this throw has to be written out with the same function, file and line arguments. The causes are built only on the failing paths, so a successful lookup does no extra string work.

Tests should pin down that text() is unchanged in all three situations and that cause() is not null. For the missing value, I would check the cause's text with an unknown attribute, with one added to the template after the group was made, with a destroyed template and with an emptied value map. For the bitmap, an oversized text should keep the record's own message and name the attribute in the cause. The constructor needs one check that the cause contains the group's identifier.

@@ -6,6 +6,7 @@
 #include <ts/exception.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // The update record type that carries a value of the attribute type; a
@@ -25,6 +26,34 @@
         break;
     }
 }
+
+// Names one value of one group in the cause of an exception.
+std::string valueName(unsigned int attributeId, unsigned int groupId) {
+    return "attribute " + std::to_string(attributeId) + " of group " + std::to_string(groupId);
+}
+
+// Tells whether the group template lists an attribute the group has no value for, and which
+// attributes the group has values for. A null template is one that has been destroyed.
+std::string missingValueText(unsigned int attributeId, unsigned int groupId,
+                             OxGfxAttributeGroupTemplateObject* groupTemplate,
+                             const OxGfxAttributeValueMap& values) {
+    std::string text = "No value for " + valueName(attributeId, groupId) + ": ";
+    if (!groupTemplate) {
+        text += "its group template is gone";
+    } else {
+        // An attribute created after the group was made is listed, yet the group lacks its value.
+        const bool listed = groupTemplate->attributeTemplate(attributeId) != nullptr;
+        text += "group template " + std::to_string(groupTemplate->id());
+        text += listed ? " lists the attribute" : " does not list the attribute";
+    }
+    std::string held;
+    for (const auto& entry : values) {
+        if (!entry.second) continue;  // a null entry is no value
+        if (!held.empty()) held += ", ";
+        held += std::to_string(entry.first);
+    }
+    return text + (held.empty() ? "; the group has no values" : "; the group has values for " + held);
+}
 }  // namespace
 
 // Stamps the record with this group's identifier, its template's identifier and its type. It then
@@ -36,7 +65,11 @@
                                                      const OxVector64& enuOffset, OxGfxColor color, bool flashing)
     : OxGfxObject(id), myAttachment(attachment), myEnuOffset(enuOffset), myColor(color), myFlashing(flashing) {
     // Checked first, so neither referTo nor createAttributes ever sees a null template.
-    if (!groupTemplate) OxThrowException("Null attribute group template");
+    if (!groupTemplate) {
+        const OxException cause("No group template for group " + std::to_string(id), __PRETTY_FUNCTION__,
+                                __FILE__, __LINE__, nullptr);
+        throw OxException("Null attribute group template", __PRETTY_FUNCTION__, __FILE__, __LINE__, &cause);
+    }
     myRecord.setObjectId(OxNetU32(id));
     myRecord.setAttributeGroupId(OxNetU32(groupTemplate->id()));
     myRecord.setType(OxNetU32(OxGfxAttributeGroup));
@@ -126,11 +159,16 @@
 void OxGfxAttributeGroupObject::setFlashing(bool flashing) { myFlashing = flashing; }
 
 // Throws an OxException carrying the caller's function and line for an unknown identifier or a
-// null entry. The reference stays valid only while this group owns the value.
+// null entry; its cause names the attribute, the group and the values the group has. The reference
+// stays valid only while this group owns the value.
 OxGfxAttributeValue& OxGfxAttributeGroupObject::valueOf(unsigned int attributeId, const char* function,
                                                         int line) const {
     auto entry = myValues.find(attributeId);
-    if (entry == myValues.end() || !entry->second) throw OxException("Invalid attribute ID", function, __FILE__, line, nullptr);
+    if (entry == myValues.end() || !entry->second) {
+        const OxException cause(missingValueText(attributeId, id(), myTemplate, myValues), __PRETTY_FUNCTION__,
+                                __FILE__, __LINE__, nullptr);
+        throw OxException("Invalid attribute ID", function, __FILE__, line, &cause);
+    }
     return *entry->second;
 }
 
@@ -220,7 +258,17 @@
         }
         break;
     case OxGfxAttributeTemplateObject::OxGfxAttributeTypeBitmap:
-        if (value.dirty()) record.setText(value.textValue());
+        if (!value.dirty()) break;
+        try {
+            record.setText(value.textValue());
+        } catch (const OxException& refusal) {
+            // The record does not know whose text it refuses: the same exception, with a cause
+            // that names the value.
+            const OxException cause("Bitmap text of " + valueName(attributeId, id()) + ", " +
+                                        std::to_string(value.textValue().length()) + " bytes",
+                                    __PRETTY_FUNCTION__, __FILE__, __LINE__, refusal.cause());
+            throw OxException(refusal.text(), refusal.function(), refusal.file(), refusal.line(), &cause);
+        }
         break;
     }
 }
